The table of configuration values checks each one only against the full fixture file and against an empty configuration. For settings such as the sector request limit, the location and kingdom data lifetimes, the default offer count and the own rating cache time, neither shows what happens when the file sets the key to 0. A reader that took 0 for "not set" would pass unnoticed. Please cover a present 0 for these settings, written as a number and as text, and show that it affects no neighbouring default. Existing checks should stay as they are.

The table in this test describes each configuration value with a name, a reader function and two expected numbers, `inFile` and `absent`. The loop reads every row from the fixture and from a configuration parsed from an empty object. This covers two situations: the key has the fixture's value, or the key is missing and the default applies. A key that is present and holds 0 has no column of its own.

That third situation matters for the rows whose default is not 0. Somebody who writes 0 for `worldLocationKeepSeconds` wants a lifetime of zero, not the built-in 30 seconds. A reader that fetches the number and falls back when it is 0 would be wrong, yet it would satisfy both columns. The fixture gives 45, which is not 0, and the empty configuration gives 30, which is the default in either case.

The sector limit is a concrete example. Today its row expects 4 from the file and 2 when the key is absent, and a faulty reader that treats 0 as unset returns exactly those two numbers. With a third expectation of 0, the same reader returns 2 for a configuration that says 0, and the test fails with the row's name. A correct reader returns 4, 2 and 0.

The two kingdom rows add a small twist, because their keys hold minutes while the getters return seconds. Their absent value of 600 is ten minutes multiplied by 60. A 0 in the key has to come out as 0 seconds, so these rows check that the fallback is decided on the key and that the multiplication does not bring the default back. The own rating cache row works the same way, with an absent value of 600 as well.

I considered a separate test with its own list of getters, but that would repeat the reader functions that the table already holds. An optional third expectation in `Case` reuses them and keeps all the numbers for one value in one row. It has to be optional: many rows have 0 as their default, so a zero check would prove nothing there. Giving the member a default of `std::nullopt` lets those rows stay exactly as they are written.

Not every setting in the program should treat 0 as a value. The checkout timeout, for example, is documented to give its default for anything below 1. That is another reason to let a row opt in instead of applying the rule to the whole table. I limit the new expectation to six rows: the four plain settings of the maps section, the default offer count and the own rating cache time. These getters use a fallback meant for an absent key, and their key names are documented.

The zero has to be tried in two spellings, as a number and as quoted text. The JSON model converts text to a number when a typed getter asks for one, so `"0"` should give the same result as `0`. A fallback that looked at the stored type could treat the two differently. I therefore run the opted-in rows over two JSON texts that contain the same keys, and I add the text to the failure message so that it is clear which spelling broke.

These configurations are separate from `file` and `empty`, so the existing loop and its expectations keep their meaning. A row without the new expectation is skipped in the additional loop. This also means that a later row which sets the expectation must have its key in both JSON texts; otherwise it would read the default and fail. The comment on the new member says so, because that dependency is easy to miss when only the table is being extended.

The opposite mistake is worth a check too: a 0 in one key must not affect anything else. For this I use a configuration whose maps section holds only `maxSectorsRequests` with the value 0. The limit has to read 0, while the location lifetime stays 30, the kingdom statistics lifetime stays 600, and the offer count from the missing bank section stays 3. Afterwards the configuration's text should still contain the 0, followed by an empty bank record, because reading an absent section stores an empty record in the root. An implementation that wrote a default back over the 0 would fail at this point.

Nothing outside this test has to change, since the getters should already behave this way and the new checks only pin that down. The `<optional>` header is worth including directly, because the table now names `std::optional` itself. The expected zeros convert to double just like the other numbers in the rows, so the same comparison of doubles applies to them. The list and address checks after the loop do not depend on the new configurations, and they stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -83,17 +84,20 @@
         std::function<double(const Config&)> read;
         double inFile;
         double absent;
+        // The value when the key is present and holds 0. Set only where the default is not 0; the
+        // key must then be in both zeroed texts below.
+        std::optional<double> zeroed = std::nullopt;
     };
     const Case cases[] = {
         {"preloader", [](const Config& c) { return c.PreloaderIndex(); }, 3, 0},
         {"isFirstThrone20", [](const Config& c) { return c.IsFirstThrone20(); }, 1, 0},
-        {"maxSectorsRequests", [](const Config& c) { return c.Maps()->MaxSectorsRequestsCount(); }, 4, 2},
+        {"maxSectorsRequests", [](const Config& c) { return c.Maps()->MaxSectorsRequestsCount(); }, 4, 2, 0},
         {"worldLocationKeepSeconds", [](const Config& c) { return c.Maps()->WorldLocationKeepSeconds(); }, 45,
-         30},
+         30, 0},
         {"kingdom statistics seconds",
-         [](const Config& c) { return c.Maps()->KingdomStatisticValidSeconds(); }, 180, 600},
+         [](const Config& c) { return c.Maps()->KingdomStatisticValidSeconds(); }, 180, 600, 0},
         {"kingdom map data seconds", [](const Config& c) { return c.Maps()->KingdomMapDataValidSeconds(); },
-         420, 600},
+         420, 600, 0},
         {"continuous march animations",
          [](const Config& c) { return c.Maps()->KingdomMap()->March()->ContinuousMarchAnimationsEnabled(); },
          0, 1},
@@ -114,13 +118,13 @@
         {"attribution enabled", [](const Config& c) { return c.AttributionConfig()->Enabled(); }, 0, 1},
         {"texas rule on this platform",
          [](const Config& c) { return c.TexasLawFeature()->EnabledForCurrentPlatform(); }, 1, 0},
-        {"default offer count", [](const Config& c) { return c.Bank()->DefaultOfferCreateCount(); }, 5, 3},
+        {"default offer count", [](const Config& c) { return c.Bank()->DefaultOfferCreateCount(); }, 5, 3, 0},
         {"bank v3", [](const Config& c) { return c.Bank()->BankV3Enabled(); }, 1, 0},
         {"sort enabled", [](const Config& c) { return c.Idms()->Enable(); }, 1, 1},
         {"sort wait", [](const Config& c) { return c.Idms()->SortingWaitTimeout(); }, 750, 1000},
         {"sort web timeout", [](const Config& c) { return c.Idms()->WebRequestTimeout(); }, 2000, 2000},
         {"own rating cache seconds",
-         [](const Config& c) { return c.RatingsConfig()->SelfCacheKeepSeconds(); }, 120, 600},
+         [](const Config& c) { return c.RatingsConfig()->SelfCacheKeepSeconds(); }, 120, 600, 0},
         {"join-alliance counter",
          [](const Config& c) { return c.Tutorial()->OnboardingMaxJoinAllianceCounter(); }, 5, 3},
         {"join-alliance timeout",
@@ -151,6 +155,39 @@
         EXPECT_DOUBLE_EQ(c.read(*file), c.inFile) << c.what;
         EXPECT_DOUBLE_EQ(c.read(*empty), c.absent) << c.what << " (absent)";
     }
+    // A present 0 is a value and not a missing key, so it wins over the default. Both texts hold 0
+    // under the keys of the rows that set `zeroed`, first as numbers and then as quoted text.
+    const char* const zeroedTexts[] = {
+        R"({
+            "maps": {"maxSectorsRequests": 0, "worldLocationKeepSeconds": 0,
+                     "kingdomStatValidMinutes": 0, "kingdomMapDataValidMinutes": 0},
+            "bank": {"defaultOfferCreateCount": 0},
+            "ratings": {"selfCacheKeepTime": 0}
+        })",
+        R"({
+            "maps": {"maxSectorsRequests": "0", "worldLocationKeepSeconds": "0",
+                     "kingdomStatValidMinutes": "0", "kingdomMapDataValidMinutes": "0"},
+            "bank": {"defaultOfferCreateCount": "0"},
+            "ratings": {"selfCacheKeepTime": "0"}
+        })",
+    };
+    for (const char* text : zeroedTexts)
+    {
+        const auto zeroed = Parse(text);
+        for (const Case& c : cases)
+        {
+            if (c.zeroed)
+                EXPECT_DOUBLE_EQ(c.read(*zeroed), *c.zeroed) << c.what << " (zeroed) in " << text;
+        }
+    }
+    // A 0 replaces the default of its own key only. The keys beside it and the absent sections
+    // keep theirs, and the data still holds the 0 after the reads.
+    const auto oneZero = Parse(R"({"maps": {"maxSectorsRequests": 0}})");
+    EXPECT_EQ(oneZero->Maps()->MaxSectorsRequestsCount(), 0);
+    EXPECT_EQ(oneZero->Maps()->WorldLocationKeepSeconds(), 30);
+    EXPECT_EQ(oneZero->Maps()->KingdomStatisticValidSeconds(), 600);
+    EXPECT_EQ(oneZero->Bank()->DefaultOfferCreateCount(), 3);
+    EXPECT_EQ(oneZero->GetData(), R"({"maps":{"maxSectorsRequests":0},"bank":{}})");
     // Lists do not fit the table of numbers. An absent list of broken profiles is an empty list
     // and not null, so it can be used without a check.
     EXPECT_EQ(file->BrokenProfiles()->size(), 2u);
